AssignFiltered spells out the same index loop over the source range twice, once to count the passing bytes and once to copy them, with its own write index. Simplify this so the two passes visibly cover the same range, with results unchanged.

AssignFiltered works in two passes. The first walks i from nStart to nEnd and adds 1 to nKept for each byte that kept accepts, which lets the block be allocated at exactly nKept + 1 bytes. The second repeats the same loop header and the same test, and stores through block[n++]. The code is correct, but the block is only large enough because both loops agree on bounds and predicate, and a reader has to compare them by eye to see that. The counter n also ends up equal to nKept without anything using it.

Counting and copying by predicate are what std::count_if and std::copy_if do, so I name the range once as first and last and hand the same pair and the same kept to both. Merging the passes into one would mean allocating for the whole range or shrinking the block afterwards, and that gives up the exact size the comment asks for. A helper of our own for both passes would need a mode switch and would be harder to read than the two standard calls.

One point needs care. The index loops do nothing when nStart lies past nEnd, whereas the algorithms require first not to come after last. The range should already be clamped by then, with a reversed pair either swapped or made empty, so I state that reliance in a comment next to the pointers. count_if returns a difference type, hence the cast back to int. The copy still finishes before CorvinaFree releases m_str, so a source that is this object's own text stays readable.

Keeping the set "ab" from "abcab" over the full range gives nKept 4 and the text "abab" today, and gives the same afterwards. An empty range [3, 3) gives 0 and a block holding just the terminator both ways. Tests should pin down those two cases, a reversed range with and without m_bSortRange, and an object filtered from its own text.

@@ -1,5 +1,6 @@
 // CCharz: keeping or removing the characters of a set within a range, in place or from a source.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/allocation.h"
@@ -45,9 +46,10 @@
 
     // A first pass counts the bytes that pass, so the block is sized exactly; the extra byte is
     // the terminator, already zero from the calloc.
-    int nKept = 0;
-    for (int i = nStart; i < nEnd; ++i)
-        nKept += kept(src[i]) ? 1 : 0;
+    // Both passes walk [first, last); the clamped range is never reversed, so first <= last.
+    const char* const first = src + nStart;
+    const char* const last = src + nEnd;
+    const int nKept = static_cast<int>(std::count_if(first, last, kept));
 
     // The new block is filled before the old one is freed: the source or the set may be
     // this object's own text.
@@ -58,10 +60,7 @@
         FailAllocation(kCondCallocCopy, CHARZ_HERE);
         return -1;
     }
-    int n = 0;
-    for (int i = nStart; i < nEnd; ++i)
-        if (kept(src[i]))
-            block[n++] = src[i];
+    std::copy_if(first, last, block, kept);
     NoteEdit();
     CorvinaFree(m_str);
     m_str = block;
